In the go-to-position dialog, a target that has been typed but not yet confirmed is lost when the operator presses a coordinate-system radio or an axis checkbox. The edit goes back to the old target, and GO then sends the machine to a place the operator did not ask for. The typed target should be kept through such a click. If the text is not a valid number, the operator should get the usual format message and the click should still take effect. Pressing GO with an invalid entry should show that message once, not twice.

The dialog holds its targets in FAxisValue, and an edit's text becomes a target only when AxisEditExit runs. Today three things cause that: Return or Enter in the edit, a focus-out of a modified edit, and GoToExecute for the edit that has the focus. Until one of them happens, the typed text exists only in the QLineEdit.

Refresh works in the other direction. It copies the stored targets back into all the edits, and the radio and checkbox handlers both finish by calling it. Neither handler looks at the edits first. A click therefore overwrites text that has not been committed, and setText also clears Qt's modified flag, so no trace remains that anything was typed.

The existing focus-out rule would cover this if pressing a radio or checkbox moved the focus. These frames are plain QWidget descendants that react to a press on an icon or a label, so they probably leave the focus in the edit. In that case no focus-out arrives before the handler runs. If one of them did take the focus, the edit would already be committed and unmodified, and the new step would find nothing to do.

Take millimetres, machine mode, X and Y configured, X ticked with a stored target of 0. The operator types 50 into the X edit and then ticks Y. At present the handler sets the Y flag and calls Refresh, and the X edit shows 0.000 again. If GO follows, GoToExecute reads 0.000 from the focused edit and X is sent to 0 instead of 50.

With the new behaviour the same click first finds the X edit modified and runs AxisEditExit for it, which stores 50. The Y flag is set after that, and the following Refresh writes 50.000 into the X edit because that is now the stored target. GO then converts 50 to 50000 thousandths. The operator gets the number that was typed.

I considered making Refresh skip modified edits instead. That keeps the text on screen but leaves it uncommitted, which creates a worse case: unticking the axis being typed disables its edit and takes the focus away, and GoToExecute only looks at the edit with the focus. The screen could then show one target while another is sent. Committing at the click keeps the displayed and stored values equal.

The step belongs in the click handlers, as a local lambda in the constructor beside the handlers that use it. It needs no new class member, so the declaration of TGoToPositionView stays as it is. It tests isModified rather than hasFocus, which matches the focus-out rule: an edit that nobody has touched is not parsed again by a click.

Order matters in the checkbox handler. AxisEditExit ends in a Refresh, and that Refresh writes the checkboxes from FAxisEnable, which still holds the old flag at that moment. Reading Sender->Checked() afterwards would return the old state and cancel the click. I therefore read the new state into a local first, then take the typed text, and then store the flag.

The radios have a similar trap. SetMode may refresh the dialog itself, and a click on the mode already in use still reaches the Refresh at the end of the handler. The typed text has to be taken before either call. Both radios need the same steps, so one shared lambda takes the mode as its argument. It also returns at once while FInUpdate is set, as the checkbox handler already does, since a write from Refresh is not a click.

An invalid entry needs a decision. Suppose the operator types "1,5" and presses PROGRAM. AxisEditExit shows the format message and puts the old target back, as it does on a focus-out. I let the mode or the tick change anyway, because that choice does not depend on the number, and dropping it would make the operator press twice. It does mean a message appears where the bad text used to vanish silently, which is better than a target disappearing unnoticed.

The second fault is in the GO path. The event filter clears the modified flag before it calls AxisEditExit, but GoToExecute calls AxisEditExit directly with the flag still set. When the text is invalid, the format message opens as a modal window and the edit loses the focus to it. The filter then sees a focus-out on a modified edit and calls AxisEditExit again, so a second message opens for the same text. The new click handlers would have had the same problem.

The cure is to clear the flag inside AxisEditExit, before anything that can show a window. Each caller is then protected, and the two setModified calls in the event filter are no longer needed. I place it after the FInUpdate check so that the early return really does nothing. If a focus-out arrives during Refresh, the setText that Refresh performs on that edit clears the flag anyway.

With "1,5" in the focused X edit, pressing GO at present can give two stacked messages before the old target returns. With the flag cleared first, the focus-out caused by the message finds an unmodified edit and is ignored. One message appears, AxisEditExit returns false and GoToExecute stops without sending anything. A valid entry on GO is taken exactly as before.

Tests should type into an edit with key events, because setText leaves the modified flag clear and would miss the fault. One case types 50, toggles another axis and expects AxisTarget(1) to be 50 and the toggled flag to hold. Others do the same with each radio, with the typed axis itself being unticked, and with "1,5", where one format message, the old target and the applied click are expected. The doubled message on GO needs a real window that takes the focus, since an installed dialog answerer creates none, so that case still has to be checked on a running desktop.

@@ -4,9 +4,10 @@
  * in machine coordinates. The dialog keeps six targets in the current units in FAxisValue and one
  * enable flag per axis in FAxisEnable. Refresh copies both into the radios, checkboxes and edits
  * with FInUpdate set, so the click and edit handlers ignore those writes. An edit commits through
- * AxisEditExit on Return or Enter, or on focus-out when it was modified. GoToExecute first takes
- * the focused edit's text, converts all six targets and writes them with the mask of selected,
- * enabled axes.
+ * AxisEditExit on Return or Enter, or, when it was modified, on focus-out and on a click of a radio
+ * or checkbox, whose Refresh would otherwise overwrite the typed text. GoToExecute first takes the
+ * focused edit's text, converts all six targets and writes them with the mask of selected, enabled
+ * axes.
  */
 #include "osGoToPositionView.h"
 
@@ -157,18 +158,28 @@
     FMCSModeFrame->setObjectName(QStringLiteral("MCSModeFrame"));
     FWCSModeFrame = new TRadioButtonFrame(this);
     FWCSModeFrame->setObjectName(QStringLiteral("WCSModeFrame"));
+    // A click on a radio or checkbox need not move the focus, so the edit being typed in may not
+    // have committed yet. Its text is taken here, before the click's Refresh writes the stored
+    // targets over it. Text that is not a number shows the format dialog and gives way to the old
+    // target; the click goes on either way.
+    const auto takeTypedText = [this] {
+        for (int i = 0; i < 6; ++i)
+            if (FAxisEdits[size_t(i)]->isModified())
+                AxisEditExit(i);
+    };
     // A user click sets the mode; Refresh then re-checks both radios from FMode, so only one shows
-    // as checked.
-    FMCSModeFrame->OnClick = [this](TCheckboxFrame*) {
-        if (!FInUpdate)
-            SetMode(pomdMachine);
+    // as checked. While Refresh is writing the radios the click is ignored.
+    const auto chooseMode = [this, takeTypedText](TPositionMode Value) {
+        if (FInUpdate)
+            return;
+        // Before SetMode, which refreshes a visible dialog itself.
+        takeTypedText();
+        SetMode(Value);
+        // Also when the mode stays: a click on the radio in use must leave it checked.
         Refresh();
     };
-    FWCSModeFrame->OnClick = [this](TCheckboxFrame*) {
-        if (!FInUpdate)
-            SetMode(pomdProgram);
-        Refresh();
-    };
+    FMCSModeFrame->OnClick = [chooseMode](TCheckboxFrame*) { chooseMode(pomdMachine); };
+    FWCSModeFrame->OnClick = [chooseMode](TCheckboxFrame*) { chooseMode(pomdProgram); };
     FTargetPositionsLabel = label("TargetPositionsLabel");
 
     for (int i = 0; i < 6; ++i) {
@@ -176,10 +187,14 @@
         box->setObjectName(QStringLiteral("Axis%1EnabledFrame").arg(QLatin1String(kAxisNames[i])));
         // Each checkbox sets its own axis's flag; while Refresh is writing the boxes the click is
         // ignored.
-        box->OnClick = [this, i](TCheckboxFrame* Sender) {
+        box->OnClick = [this, i, takeTypedText](TCheckboxFrame* Sender) {
             if (FInUpdate)
                 return;
-            FAxisEnable[size_t(i)] = Sender->Checked();
+            // Read first: taking the typed text refreshes the dialog, which sets the box back to
+            // the flag it had before the click.
+            const bool checked = Sender->Checked();
+            takeTypedText();
+            FAxisEnable[size_t(i)] = checked;
             Refresh();
         };
         auto* panel = new QWidget(this);
@@ -405,12 +420,15 @@
 }
 
 // On success the target is stored; on failure the format dialog is shown, the old target is
-// written back by Refresh and the edit keeps the focus with all its text selected. Returns true
-// without doing anything while Refresh is running.
+// written back by Refresh and the edit keeps the focus with all its text selected. Either way the
+// edit no longer counts as modified. Returns true without doing anything while Refresh is running.
 bool TGoToPositionView::AxisEditExit(int Index) {
     if (FInUpdate)
         return true;
     QLineEdit* edit = FAxisEdits[size_t(Index)];
+    // Cleared before the format dialog can open: that dialog takes the focus from the edit, and
+    // the focus-out of a modified edit would commit the same text again and show a second dialog.
+    edit->setModified(false);
     double value = 0;
     const bool ok = GoToEntryValue(edit->text(), GetCurrentUnitsMode(), value);
     if (ok)
@@ -429,14 +447,13 @@
         if (Watched != FAxisEdits[size_t(i)])
             continue;
         // A focus-out commits only a modified edit, so moving through untouched edits shows no
-        // error and does not round anything again.
+        // error and does not round anything again. AxisEditExit clears the modified flag, so a
+        // focus-out that follows a commit does nothing.
         if (Event->type() == QEvent::FocusOut && FAxisEdits[size_t(i)]->isModified()) {
-            FAxisEdits[size_t(i)]->setModified(false);
             AxisEditExit(i);
         } else if (Event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(Event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                FAxisEdits[size_t(i)]->setModified(false);
                 AxisEditExit(i);
                 // Return and Enter are consumed after the commit, so the key goes no further.
                 return true;
@@ -451,7 +468,9 @@
     // Checked again because the action can fire before its enabled state has been updated.
     if (!GoToEnabled(status.Features.Contains(cncf_ExecuteMDI), AxesMask(), status.AxesEnabledMask))
         return;
-    // An edit being typed in counts: its text is taken first.
+    // An edit being typed in counts: its text is taken first. Text that is not a number stops the
+    // go-to after its one format dialog, unlike a click on a radio or checkbox, which goes on:
+    // here the machine would move to the old target.
     for (int i = 0; i < 6; ++i)
         if (FAxisEdits[size_t(i)]->hasFocus() && !AxisEditExit(i))
             return;
